The item view tests treat an adapter as something a view is given or lets go. They should also cover a view that already shows one adapter and is given another directly. Please check that list, multi-column, tile and tree views take the new adapter, that the list kinds hold it once and release the old one, and that a refused value leaves the list kinds' adapter in place. Also check that the rows of list and tree views follow the swap, and that a hovered list panel hears leave. A missed release here would leave stale rows or a leaked adapter.

The comment at the top of the file promises that adapters and locators move between views by address. The comment over the hover test speaks of a view that lets its adapter go. Neither mentions a view that goes straight from one adapter to another, which is an ordinary thing for a program to do when it shows a different data set in the same window.

A direct swap is a different path from a detach followed by an attach. The view has to stop observing the old adapter, drop its reference, discard or refill its panels, and start observing the new one, all within a single SetAdapter call. A mistake in that sequence can stay hidden when a test passes through SetAdapter(0) first, because the detach does the cleaning up. So I want cases in which the second SetAdapter call arrives while the first adapter is still attached.

I put the main cases in a test of their own, placed before AliveAtExit. I prefer this to growing an existing test, because a swap needs two adapters of different sizes, and mixing them into a script that follows one adapter's counts would make its numbers harder to follow. The hover case belongs with the mouse test, where the event log and the template children already exist.

For the list, multi-column and tile views, the new script runs the same loop. A small function, held, joins the number of holders and the number of observers of an adapter, so one string describes both. With the first adapter attached I expect "1:1". After the swap I expect "0:0" for the first and "1:1" for the second, and GetAdapter has to return the second. Checking both numbers matters, because a view could drop its reference and still leave an observer registered, or do the reverse.

The same loop tries two refused values, a plain object and the made-up address 4096, while the first adapter is attached. Both must throw, and afterwards the view must still return the first adapter and hold it once. The order matters: if the view released its current adapter before it validated the argument, the throw would be right but the view would end up empty.

Counts alone do not show that the right items are on screen, so the list view also gets a check through HitTest. The first adapter has 1000 items and the second has one. At x 410 and y 105 and 125, the script reads "0,1" with the first adapter and "0,none" with the second. I compare item positions rather than texts, because the first row of either adapter is position 0, and the missing second row is what tells the two apart.

The single item also gives a tight bound for selection. SetSel(0) selects the item, and SetSel(1, 1) asks for the position just past the end, so GetSel must still be 0. If the view kept the old count of 1000, position 1 would be accepted and the check would fail. I do not state what the selection is immediately after the swap, because whether it is cleared or kept is a separate decision that this test has no reason to settle.

Next, the data changes under both adapters. Setting the first one's count to 3 must leave the view at "0,none", since it no longer belongs to that view. Setting the second one's count to 2 must give "0,1". Then the first adapter is given back, and the points 105, 125, 145 and 165 must read "0,1,2,none". That last step shows that an adapter which was let go is still usable, and that the view reads its current count and not the 1000 it had earlier.

The tree view gets a shorter check. One adapter has three top-level items and the other has one, so the number of rows found at y 305, 325 and 345 goes from 3 to 1 and back to 3. I count rows there and do not name handles, because the handle numbering of a second tree adapter is probably up to the test module. For the same reason I leave out holder counts for tree adapters: I would first have to check that the module can report them.

In the mouse test, the row-filling function is currently assigned directly to the onGetView of a. A second adapter needs the same template children and the same hover slots, or its log could not be compared. I therefore give the function a name, getView, and assign it to both a and b, where a keeps its 1000 items and b has one. The function's body stays the same, so the earlier moves in that test see the same panels and log the same events.

The hover case attaches a, moves from the window at (50,175) to (50,5), and expects "hover 0 at 50,5, left+". It then calls SetAdapter(b) without moving the mouse. The log must start with "left-" and continue with a leave from the panel. I do not compare the index in that leave, because a panel being detached may no longer report a useful position. After the mouse goes away and returns, row 0 of b must log "hover 0 at 50,5, left+" again. Moving on to (50,25) must log "left-, leave 0", because b has no second row there, whereas a would have logged a hover on row 1.

Finally, the surrounding state has to stay tidy. The hover case ends with SetAdapter(0) and an emptied log, so the tree part that follows starts with no list adapter attached, as it does today. The new script releases its interfaces, destroys the host and drops the adapters before done(0). ExpectClean then expects exit code 0 and no failed check. The two comments that list what is covered need to mention the swap as well, so that they describe the tests accurately.

@@ -1,7 +1,8 @@
 // The item views: with no adapter they show nothing; with an adapter they ask it for the count
 // and fill panels only for the items they show; selections raise their events from calls and
 // from clicks on item panels (a cancelled "changing" keeps the selection); adapters and locators
-// move between views by address; mouse moves hover and leave item panels; the bad-input table.
+// move between views by address, and a view swaps one adapter for another; mouse moves hover and
+// leave item panels; the bad-input table.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -271,6 +272,65 @@
   ExpectClean(r);
 }
 
+// A view that already shows an adapter and is given another lets the first go, so the first one's
+// changes no longer reach it, and shows the second. A refused value keeps the adapter the view
+// has, and an adapter that was let go can be given back.
+TEST(Views, AnotherAdapterReplacesTheFirst) {
+  Install inst;
+  // held() reads "holders:observers" of a list adapter. Rows are 20 pixels high, from y=100 in the
+  // list view and from y=300 in the tree view, so the points below lie in successive rows.
+  RunResult r = RunChecks(inst, R"JS(
+    const host = newHost();
+    const first = probe.NewLvAdapter(1000), second = probe.NewLvAdapter(1);
+    const held = a => probe.AdapterRefs(a) + ":" + probe.AdapterStats(a).split("/")[2];
+    for (const [name, cls] of [["lv", "IListView"], ["mc", "IMcListView"], ["tile", "ITileView"]]) {
+      const v = qi(host, name, cls);
+      eq(cls + ": first attached", v.SetAdapter(first), 1);
+      throwsType(cls + ": plain object", () => v.SetAdapter({}));
+      throwsType(cls + ": made-up address", () => v.SetAdapter(4096));
+      eq(cls + ": first kept", v.GetAdapter(), first);
+      eq(cls + ": first held once", held(first), "1:1");
+      eq(cls + ": second attached", v.SetAdapter(second), 1);
+      eq(cls + ": second read back", v.GetAdapter(), second);
+      eq(cls + ": first let go", held(first), "0:0");
+      eq(cls + ": second held once", held(second), "1:1");
+      v.SetAdapter(0);
+      eq(cls + ": second let go", held(second), "0:0");
+      v.Release();
+    }
+    // What the list view shows follows the adapter it has now.
+    const lv = qi(host, "lv", "IListView");
+    const row = y => { const p = lv.HitTest(new k.CPoint(410, y)); return p === 0 ? "none" : String(p.GetItemIndex()); };
+    lv.SetAdapter(first);
+    eq("rows of the first", [105, 125].map(row).join(), "0,1");
+    lv.SetAdapter(second);
+    eq("rows of the second", [105, 125].map(row).join(), "0,none");
+    lv.SetSel(0);
+    lv.SetSel(1, 1);
+    eq("position just past the second's count refused", lv.GetSel(), 0);
+    probe.SetAdapterCount(first, 3);
+    eq("the first's change not followed", [105, 125].map(row).join(), "0,none");
+    probe.SetAdapterCount(second, 2);
+    eq("the second's change followed", [105, 125].map(row).join(), "0,1");
+    lv.SetAdapter(first);
+    eq("the first given back", [105, 125, 145, 165].map(row).join(), "0,1,2,none");
+    const tv = qi(host, "trv", "ITreeView");
+    const three = probe.NewTvAdapter(3, 2), one = probe.NewTvAdapter(1, 2);
+    const rows = () => [305, 325, 345].filter(y => tv.HitTest(new k.CPoint(250, y)) !== 0).length;
+    for (const [adapter, count] of [[three, 3], [one, 1], [three, 3]]) {
+      eq("tree adapter attached", tv.SetAdapter(adapter), 1);
+      eq("tree adapter read back", tv.GetAdapter(), adapter);
+      eq("top-level rows", rows(), count);
+    }
+    for (const c of [lv, tv]) c.Release();
+    host.DestroyWindow();
+    probe.DropAdapters();
+    return done(0);
+  )JS",
+                          Fixture(inst));
+  ExpectClean(r);
+}
+
 // Views with an adapter and shown panels alive when main returns.
 TEST(Views, AliveAtExit) {
   // The three views keep the adapter and selection 2 after their interfaces are released.
@@ -299,7 +359,8 @@
 // The mouse moving over a view: the panel it comes onto hears hover (with the point in the
 // panel), the one it leaves hears leave, both reach the view as EVT_OFPANEL, and the panel's own
 // windows are hovered and left in turn. An item that scrolls out of the view, or a view that lets
-// its adapter go, leaves its hovered panel; a handler may change the view meanwhile.
+// its adapter go or takes another, leaves its hovered panel; a handler may change the view
+// meanwhile.
 TEST(Views, MouseMovesHoverAndLeaveItemPanels) {
   // The list view sits at x 0..200, y 0..100, with 20-pixel rows, and its template splits each
   // panel into left (x 0..100) and right (x 100 to the panel's end). The tree view sits at x
@@ -326,9 +387,7 @@
     const w = host.FindIChildByName("lv"), lv = k.QiIListView(w);
     const log = [];
     const take = () => { const s = log.join(", "); log.length = 0; return s; };
-    const a = new k.SLvAdapter();
-    a.onGetCount = () => 1000;
-    a.onGetView = (pos, item, tmpl) => {
+    const getView = (pos, item, tmpl) => {
       if (item.GetChildrenCount() !== 0) return;
       item.InitFromXml(tmpl);
       for (const name of ["left", "right"]) {
@@ -337,6 +396,11 @@
         slot(child, k.EVT_MOUSE_LEAVE, () => { log.push(name + "-"); });
       }
     };
+    // a is the long list; b, with a single item, takes its place later.
+    const a = new k.SLvAdapter(), b = new k.SLvAdapter();
+    a.onGetCount = () => 1000;
+    b.onGetCount = () => 1;
+    for (const adapter of [a, b]) adapter.onGetView = getView;
     let onHover = null;
     const itemEvents = (view) => slot(view, k.EVT_OFPANEL, e => {
       const p = k.toEventOfPanel(e), id = p.pOrgEvt.GetID(), item = k.SGetItemIndex(p.pPanel);
@@ -387,6 +451,22 @@
     eq("the adapter let go while hovering", take(), "hover 0 at 50,5, leave 0");
     eq("no panel left", lv.HitTest(new k.CPoint(50, 5)), 0);
 
+    // Another adapter given while a panel is hovered: the old panel leaves, the new one hovers.
+    lv.SetAdapter(a);
+    move(50, 175);
+    move(50, 5);
+    eq("onto the first adapter's row", take(), "hover 0 at 50,5, left+");
+    lv.SetAdapter(b);
+    ok("the adapter replaced: " + log, log.length >= 2 && log[0] === "left-" && log[1].startsWith("leave "));
+    move(50, 175);
+    take();
+    move(50, 5);
+    eq("onto the second adapter's row", take(), "hover 0 at 50,5, left+");
+    move(50, 25);
+    eq("below its single row", take(), "left-, leave 0");
+    lv.SetAdapter(0);
+    take();
+
     // Tree views key their panels by item handle.
     const tv = k.QiITreeView(host.FindIChildByName("trv"));
     itemEvents(host.FindIChildByName("trv"));
